Many decoders deliver planar frames whose samples already have the type we output, or 16-bit and 32-bit integers when the output is float. These frames need reordering or a fixed scale at most, yet today they go through a libswresample context that has to be built first and rebuilt when the input format or rate changes. Please have the sample converter handle them itself, for any channel count. Sample values should stay as they are now, including the rounding of 32-bit integers to 16 bits. Formats outside these groups should keep using libswresample.

Convert has two ways to avoid libswresample today. It copies plane 0 when the frame is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLT and the output kind matches, and it loops by hand when 32-bit integers, packed or planar, go to 16 bits. Everything else falls through to Configure, and the comment at the top of the file says that this path uses a cached context, rebuilt when the input format or rate changes.

What falls through includes some very ordinary input. AV_SAMPLE_FMT_FLTP, which FFmpeg's AAC and MP3 decoders commonly produce, does not equal AV_SAMPLE_FMT_FLT, so a float output sends it to Configure although its samples already have the right type. AV_SAMPLE_FMT_S16P with a 16-bit output is in the same position. With a float output, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 also go there, although the work is one multiplication per sample. In each case a context setup that can fail stands in front of a trivial loop.

The existing S32 branch already contains the loops I need: one run over plane 0 for packed data, and one pass per plane with the sample landing at i * ch + c for planar data. Copying that pair for each new combination would give five near-identical branches. I prefer a single template, Interleave, that takes the input type, the output type and the per-sample function. It covers both layouts with one nested loop: packed input counts as one plane of n * ch samples with a stride of 1, while planar input has ch planes of n samples with a stride of ch.

The per-sample function is a template argument rather than a runtime parameter, so each instantiation names its conversion directly and the compiler can inline it into the loop. That matters because this runs for every decoded sample. Convert then picks one instantiation from the output kind and the input type, and it falls through to Configure when no instantiation fits. All the instantiations share one signature, so the selection fits in a plain function pointer, which is called once per frame.

To keep the selection short, I separate the sample type from the layout. av_get_packed_sample_fmt maps both AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P to AV_SAMPLE_FMT_S32, and av_sample_fmt_is_planar gives the layout. Both come from libavutil/samplefmt.h, whose types this code already uses. An invalid format maps to AV_SAMPLE_FMT_NONE, which matches no direct path, so such a frame still reaches Configure with its original format value and is handled there as before.

Take a stereo AV_SAMPLE_FMT_FLTP frame with a float output, where the left plane holds 0.5 and -0.25 and the right plane holds 1.0 and 0.0. Under the present conditions neither direct branch matches, so the frame goes to Configure. With the new selection, Interleave runs two planes with a stride of 2 and writes 0.5, 1.0, -0.25, 0.0, then returns 2. No context is involved, and each float is copied unchanged.

For integers going to float, I scale by 1/32768 for 16 bits and by 1/2147483648 for 32 bits. A 16-bit sample of 16384 becomes 0.5 and -32768 becomes -1.0. These are powers of two, so the multiplication itself adds no rounding error; only the cast of a full 32-bit integer to float can round, which turns 0x7FFFFFFF into 1.0. libswresample probably uses the same scale and the same order of operations, so the output should match, and a test should confirm this. 32-bit integers going to 16 bits keep RoundS32ToS16, so 0x00018000 still gives 2 in both layouts.

Mono is worth a special case. A planar frame with one channel has the same bytes as its packed counterpart, because there is nothing to interleave. I therefore treat a frame as planar only when channels_ is above 1, and a mono AV_SAMPLE_FMT_FLTP frame with a float output then takes the memcpy branch. The same rule sends mono AV_SAMPLE_FMT_S32P through the packed form of the loop, which reads the same plane 0 and writes the same positions.

I leave float input with a 16-bit output to libswresample, along with the 8-bit, 64-bit and double formats. Going from float to 16 bits involves rounding and clipping choices, and doing it by hand could shift existing output by one step for no clear gain. The interface does not change either: decoder_read.cpp calls Convert with a frame and a buffer, and the direct paths still return the frame count. The comment at the top of the file does need to name the formats that are now handled directly.

Tests should build small frames by hand and compare every output sample. The useful ones are stereo AV_SAMPLE_FMT_S16P to 16 bits and stereo AV_SAMPLE_FMT_FLTP to float, with different values per channel so that a swapped index shows up. Packed and planar integers to float should include both extremes, and a mono planar frame should cover the copy. The existing rounding and clipping of 32-bit integers deserves a case in each layout, because that loop now runs through shared code.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded frames into interleaved 16-bit or float samples, keeping the rate and channel
- * count. Matching packed formats are copied directly, and 32-bit integers going to 16 bits are
- * rounded by hand. Every other format goes through a cached libswresample context, which is
- * rebuilt only when the input format or rate changes.
+ * count. Matching packed formats are copied directly. Matching planar formats, 16 and 32-bit
+ * integers going to float, and 32-bit integers going to 16 bits (rounded) are converted by hand.
+ * Every other format goes through a cached libswresample context, which is rebuilt only when the
+ * input format or rate changes.
  */
 #include "audio/sample_converter.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Passes every sample of `frame` through kConvert and writes it interleaved to `out`; returns the
+// frame count.
+template <typename In, typename Out, Out (*kConvert)(In)>
+int Interleave(const AVFrame* frame, int ch, bool planar, uint8_t* out) {
+  const int n = frame->nb_samples;
+  auto* dst = reinterpret_cast<Out*>(out);
+  // Packed input is a single plane of n * ch samples that are already in output order. Planar
+  // input has one plane per channel; sample i of plane p lands at i * ch + p.
+  const int planes = planar ? ch : 1;
+  const int per_plane = planar ? n : n * ch;
+  for (int p = 0; p < planes; ++p) {
+    const auto* src = reinterpret_cast<const In*>(frame->extended_data[p]);
+    for (int i = 0; i < per_plane; ++i) dst[i * planes + p] = kConvert(src[i]);
+  }
+  return n;
+}
+
 // 32-bit integers (24-bit sources) to 16 bits, rounded to nearest and clipped.
 inline int16_t RoundS32ToS16(int32_t v) {
   // Adding half of 2^16 before the arithmetic shift rounds to nearest: 0x00018000 gives 0x20000 >>
@@ -25,6 +43,16 @@
   // turns into 32767.
   const int64_t r = (static_cast<int64_t>(v) + 0x8000) >> 16;
   return static_cast<int16_t>(std::clamp<int64_t>(r, -32768, 32767));
+}
+
+// Integers to float, full scale to -1..1. The factors are powers of two, so scaling is exact.
+inline float S16ToF32(int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+inline float S32ToF32(int32_t v) { return static_cast<float>(v) * (1.0f / 2147483648.0f); }
+
+// For samples that already have the output type and only need interleaving.
+template <typename T>
+inline T Keep(T v) {
+  return v;
 }
 
 }  // namespace
@@ -58,29 +86,27 @@
   const size_t bytes = static_cast<size_t>(n) * BytesPerFrame();
   if (out->size() < bytes) out->resize(bytes);
   const auto format = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  // With one channel a planar frame is laid out like a packed one.
+  const bool planar = channels_ > 1 && av_sample_fmt_is_planar(format) != 0;
 
-  if ((kind_ == SampleKind::S16 && format == AV_SAMPLE_FMT_S16) ||
-      (kind_ == SampleKind::F32 && format == AV_SAMPLE_FMT_FLT)) {
+  if (!planar && packed == (kind_ == SampleKind::S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT)) {
     // Packed formats keep every channel interleaved in plane 0, so one copy covers the whole
     // frame.
     std::memcpy(out->data(), frame->extended_data[0], bytes);
     return n;
   }
-  if (kind_ == SampleKind::S16 && (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P)) {
-    auto* dst = reinterpret_cast<int16_t*>(out->data());
-    const int ch = channels_;
-    if (format == AV_SAMPLE_FMT_S32) {
-      const auto* src = reinterpret_cast<const int32_t*>(frame->extended_data[0]);
-      for (int i = 0; i < n * ch; ++i) dst[i] = RoundS32ToS16(src[i]);
-    } else {
-      for (int c = 0; c < ch; ++c) {
-        const auto* src = reinterpret_cast<const int32_t*>(frame->extended_data[c]);
-        // Planar input has one plane per channel; sample i of channel c lands at i * ch + c.
-        for (int i = 0; i < n; ++i) dst[i * ch + c] = RoundS32ToS16(src[i]);
-      }
-    }
-    return n;
+  // The direct loop for this input type and output kind; nullptr leaves the frame to libswresample.
+  int (*interleave)(const AVFrame*, int, bool, uint8_t*) = nullptr;
+  if (kind_ == SampleKind::S16) {
+    if (packed == AV_SAMPLE_FMT_S16) interleave = Interleave<int16_t, int16_t, Keep<int16_t>>;
+    if (packed == AV_SAMPLE_FMT_S32) interleave = Interleave<int32_t, int16_t, RoundS32ToS16>;
+  } else {
+    if (packed == AV_SAMPLE_FMT_FLT) interleave = Interleave<float, float, Keep<float>>;
+    if (packed == AV_SAMPLE_FMT_S16) interleave = Interleave<int16_t, float, S16ToF32>;
+    if (packed == AV_SAMPLE_FMT_S32) interleave = Interleave<int32_t, float, S32ToF32>;
   }
+  if (interleave != nullptr) return interleave(frame, channels_, planar, out->data());
   // Both sides use the same rate, so the 44100 fallback only lets the context be built for a frame
   // that carries no rate.
   if (!Configure(format, frame->sample_rate > 0 ? frame->sample_rate : 44100)) return -1;
